The prompt options test says it covers every option a prompt lists, but it types the entries of a second list that is kept by hand beside each prompt. Nothing compares that list with the options in the prompt's brackets. If a prompt gains an option and only its text is updated, the test still passes and the new option is never typed. The options tried for each row should be exactly those its expected prompt shows, and a row whose prompt lists none should fail. The prompts covered and the checks on each option stay as they are.

Each row of the table holds the lines that reach a prompt, the prompt text, and then an `options` vector that repeats the words between the prompt's brackets. The loop walks `row.options`, and the only thing it compares with the session is the prompt, through `ASSERT_EQ(seen, row.prompt)`. No line checks `row.options` against `row.prompt`. The opening comment speaks of every option a prompt lists, so the test promises more than it enforces.

The gap opens when a prompt changes. Suppose the PLINE prompt becomes "Specify next point or [Arc/Close/leNgth/Undo/Exit]: ". The `ASSERT_EQ` on the prompt fails until someone corrects the string in the table, and that one correction turns the test green again. Under the present lines the row still types only Arc, Close, leNgth and Exit, in their four spellings. Undo is never typed, and the test does not say so. If the interpreter refused U at that point, nobody would learn it from here, although this is the kind of fault the test exists to catch.

The prompt string already carries the information, so I take the options from it and drop the second list. A small helper, `listedOptions`, finds the opening bracket, then the first closing bracket after it, and splits what lies between at each slash. In the Undo example it returns five words, and the loop types U, u, Undo and undo along with the others. The prompt text is then the one thing to maintain, and it is the part that is already compared with the running session.

The alternative that stays closest to the present code is to keep the vectors and assert that joining them with slashes gives the bracketed text. That would catch the drift, but every row would still state its options twice, and the assertion would only tell a maintainer to copy by hand what the code can read. Another possibility is to split `seen`, the prompt the session shows, rather than the expected string. The two are asserted equal right after the capital key is typed at the prompt, so the words would be the same. Splitting the expected string gives the list before any session is made, which keeps the loop simple.

For the rows as they stand the result doesn't change. Take "Specify helix length or [Revolutions/End radius] <Length>: ". The present row names Revolutions and End radius, and the helper returns those same two words in the same order. The space inside End radius survives, because only slashes separate options. The `<Length>` after the closing bracket is the default, not an option, and it stays out as it does today. The mixed case of leNgth and bAck is copied untouched, which matters because the key is the first capital in the word.

A prompt with a single option needs care at the end of the split. In "Specify offset distance or [Through]: " there is no slash at all, so the search for one returns `npos`. Taking the smaller of that result and the position of the closing bracket makes the word end at the bracket, and the helper returns just Through. The same limit keeps a slash that stands later in the prompt, outside the brackets, from stretching the last option. After the last word the start position moves past the closing bracket and the loop ends.

Deriving the list brings one new risk: a prompt without brackets would give no options, the inner loop would run zero times, and the row would pass without testing anything. So the row first asserts that the list isn't empty, and the message quotes the prompt. An empty word, as from two slashes in a row or an empty pair of brackets, is kept as an option on purpose. It has no capital, so the existing assertion on `key.empty()` fails for it. I add the prompt to that message, since an empty string by itself would not tell the reader which row is wrong.

The checks on each option keep their meaning. The capital key must not leave the same prompt standing, and the lower-case key, the word as listed and the word in lower case must each reach the state that the capital key reaches. The loop variable becomes a `std::wstring`, so the wrapping in `std::wstring(option)` for the messages and for the list of spellings is no longer needed.

Without the third member most rows fit on one line, and the table becomes pairs of input lines and expected prompt. The comment on `prompt` now says that its brackets give the options to type, and the opening comment says where the options come from, so that nobody looks for a separate list. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<cwctype>`, because the key lookup and the lower-casing probably rely on another header bringing in the wide-character functions.

The test itself is what pins this down. All nine prompts must still give the options they were paired with, and adding a word inside the brackets of an expected prompt must be enough to have it typed. I don't add a separate case for the helper: a wrong split would give a word without a capital, or most likely one the command refuses, and the existing checks report both.

@@ -1,10 +1,14 @@
 // Every option a prompt lists is taken, typed as its key letter in either
 // case or as its whole word: each does what the key letter in capitals does,
-// and that is no refusal (the prompt moves on or the command ends).
+// and that is no refusal (the prompt moves on or the command ends). The
+// options are read from the brackets of the expected prompt.
 #include "command_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,7 @@
 
 struct PromptRow {
     std::vector<const wchar_t*> before; // lines that reach the prompt
-    const wchar_t* prompt;
-    std::vector<const wchar_t*> options; // each as listed in the prompt
+    const wchar_t* prompt; // in full; its brackets list the options to type
 };
 
 // What a session shows after the lines: the prompt, the command and its
@@ -29,6 +32,24 @@
     return s.line.prompt + L" | " + std::to_wstring(s.view.commandId) + L" " + std::to_wstring(s.view.commandStep) +
            L" | " + std::to_wstring(s.view.viewPreset) + L" | " +
            std::to_wstring(s.view.viewports().viewportZoom[0]);
+}
+
+// The options between the prompt's brackets, in their order and as written
+// there; none when the prompt has no brackets.
+std::vector<std::wstring> listedOptions(const std::wstring& prompt)
+{
+    const std::size_t open = prompt.find(L'[');
+    const std::size_t close = prompt.find(L']', open);
+    if (open == std::wstring::npos || close == std::wstring::npos)
+        return {};
+    std::vector<std::wstring> options;
+    std::size_t from = open + 1;
+    while (from <= close) {
+        const std::size_t to = std::min(prompt.find(L'/', from), close);
+        options.push_back(prompt.substr(from, to - from));
+        from = to + 1;
+    }
+    return options;
 }
 
 // The option's key: its first capital ("leNgth" is N).
@@ -51,37 +72,30 @@
 TEST(PromptOptions, EveryListedOptionIsTakenByItsKeyAndItsWord)
 {
     const PromptRow rows[] = {
-        {{L"ZOOM"},
-         L"Specify corner of window or [All/Extents/Real time/Window/Center/Scale]: <real time> ",
-         {L"All", L"Extents", L"Real time", L"Window", L"Center", L"Scale"}},
-        {{L"PLINE", L"0,0", L"10,0"},
-         L"Specify next point or [Arc/Close/leNgth/Exit]: ",
-         {L"Arc", L"Close", L"leNgth", L"Exit"}},
-        {{L"PLINE", L"0,0", L"10,0", L"A"},
-         L"Specify endpoint of arc or [Second pt/Line/Close/Exit]: ",
-         {L"Second pt", L"Line", L"Close", L"Exit"}},
-        {{L"3DPOLY", L"0,0", L"10,0"}, L"Specify next point or [Close/Length/Exit]: ", {L"Close", L"Length", L"Exit"}},
-        {{L"ELLIPSE"}, L"Specify endpoint of the first axis or [Arc/Center]: ", {L"Arc", L"Center"}},
-        {{L"ARC"}, L"Specify start point or [Center]: ", {L"Center"}},
-        {{L"HELIX", L"0,0", L"5,0"},
-         L"Specify helix length or [Revolutions/End radius] <Length>: ",
-         {L"Revolutions", L"End radius"}},
-        {{L"OFFSET"}, L"Specify offset distance or [Through]: ", {L"Through"}},
-        {{L"VIEW"},
-         L"Specify view [Top/Bottom/Front/bAck/Left/Right/Isometric]: <I> ",
-         {L"Top", L"Bottom", L"Front", L"bAck", L"Left", L"Right", L"Isometric"}},
+        {{L"ZOOM"}, L"Specify corner of window or [All/Extents/Real time/Window/Center/Scale]: <real time> "},
+        {{L"PLINE", L"0,0", L"10,0"}, L"Specify next point or [Arc/Close/leNgth/Exit]: "},
+        {{L"PLINE", L"0,0", L"10,0", L"A"}, L"Specify endpoint of arc or [Second pt/Line/Close/Exit]: "},
+        {{L"3DPOLY", L"0,0", L"10,0"}, L"Specify next point or [Close/Length/Exit]: "},
+        {{L"ELLIPSE"}, L"Specify endpoint of the first axis or [Arc/Center]: "},
+        {{L"ARC"}, L"Specify start point or [Center]: "},
+        {{L"HELIX", L"0,0", L"5,0"}, L"Specify helix length or [Revolutions/End radius] <Length>: "},
+        {{L"OFFSET"}, L"Specify offset distance or [Through]: "},
+        {{L"VIEW"}, L"Specify view [Top/Bottom/Front/bAck/Left/Right/Isometric]: <I> "},
     };
     for (const PromptRow& row : rows) {
-        for (const wchar_t* option : row.options) {
+        const std::vector<std::wstring> options = listedOptions(row.prompt);
+        ASSERT_FALSE(options.empty()) << "no options listed in " << testing::PrintToString(std::wstring(row.prompt));
+        for (const std::wstring& option : options) {
             const std::wstring key = keyOf(option);
-            ASSERT_FALSE(key.empty()) << testing::PrintToString(std::wstring(option));
+            ASSERT_FALSE(key.empty()) << testing::PrintToString(option) << " in "
+                                      << testing::PrintToString(std::wstring(row.prompt));
             std::wstring seen;
             const std::wstring byKey = stateAfter(row, key, &seen);
             ASSERT_EQ(seen, row.prompt);
             EXPECT_FALSE(byKey.starts_with(std::wstring(row.prompt) + L" | "))
-                << "refused: " << testing::PrintToString(std::wstring(option)) << " at "
+                << "refused: " << testing::PrintToString(option) << " at "
                 << testing::PrintToString(std::wstring(row.prompt));
-            for (const std::wstring& typed : {lowerCased(key), std::wstring(option), lowerCased(option)})
+            for (const std::wstring& typed : {lowerCased(key), option, lowerCased(option)})
                 EXPECT_EQ(stateAfter(row, typed), byKey)
                     << testing::PrintToString(typed) << " at " << testing::PrintToString(std::wstring(row.prompt));
         }
